The drawing benchmark times ground tiles and sprites that carry their own pixels, but not sprites drawn in one colour. That drawing has its own run format and its own entry point, and it serves markers and every letter of text, so a slowdown there goes unnoticed.

Please have the benchmark time one-colour drawing too, plain and mirrored, for the existing object shape and for a small letter whose runs are only a few pixels long. The summary should set it beside the fastest plain way to fill rows of the same size. Existing figures must keep their names and meaning.

The summary pairs for sprites at present are the two `BM_DrawIcon` ones, which compare a 32-pixel sprite with `memcpy` of 32 rows. `BM_DrawIcon` calls `DrawIcon`, and the scene has one sprite set, `obj.icn`, encoded with `archive::IcnMode::Pixels`. So the sprite figures describe only runs that store their palette indices.

The program has a second way to draw a sprite set. `DrawIconInColour` takes a logical colour and draws the sprite as a silhouette from runs that store only their length, and the font encoder requires its glyph set to be in that colour mode. An `Icon` also keeps separate run tables for the two modes. The inner loop is therefore probably a different one, and a good `DrawIcon` figure says nothing reliable about it.

Calling `DrawIconInColour` on the existing `icon` is not a safe shortcut. That set is encoded in pixel mode, while the colour reader expects a stream without pixel bytes. The load-time check may mark such a sprite as unreadable in colour mode, in which case the benchmark would time a call that draws nothing and report a splendid rate. I want a separate entry encoded with `archive::IcnMode::Colour`, so I add `mark.icn` to the same in-memory archive and load it into a `silhouettes` member next to `icon`.

The first sprite of the new set is the object picture that `obj.icn` already uses. Reusing it lets me set one-colour drawing directly against `DrawIcon`, because the shape, the position at 200, 100 and the inked pixels are all the same. Only the drawing mode differs, which makes the time ratio between the two easy to read. In colour mode every pixel that is not transparent becomes ink, so the varied palette indices of the object do no harm.

That shape alone would flatter the colour path. The condition `dx * dx + dy * dy < 15 * 15` gives a disc, and each row it touches is one unbroken run, at most 29 pixels long. Long runs reward a fast fill and hide the cost of starting each run. Letters are the opposite case, so the second sprite is a capital H, 10 pixels wide and 12 high, with stems two pixels thick and a bar in rows 5 and 6. Ten of its rows hold two runs of 2 pixels and the two bar rows hold one run of 10, which makes 22 runs for 60 inked pixels.

For the yardstick, `memcpy` is the wrong measure here, since a silhouette reads no source pixels. The plainest fast way to do the same work is `memset` over rows of the sprite's box, so I add `BM_MemsetRows`. It follows the pattern of the copying yardstick: the width and height are template arguments of `FillRows`, so the compiler knows the sizes and can expand the `memset` calls. It fills with `ColourMap[kInk]`, because `DrawIconInColour` takes a logical number whereas a raw fill needs the physical index. For `kInk` at 40, the map gives 38.

An alternative is to use `FillRect` as the yardstick. It is a library operation that clips its rectangle, so it is itself something one might want to measure, and a change to it would shift the ratio although the sprite code stayed the same. A bare `memset` has no such dependency. I also leave `BlitIcon` out, because it draws in pixel mode and belongs to a different question.

Bytes need care, because a rate pair divides one byte rate by another. `BM_DrawIcon` reports `s.inked`, the count of opaque pixels, and the new figures must follow the same rule. With two sprites a single counter no longer suffices, so `inked` becomes an array of two indexed by `kObject` and `kLetter`. These constants are also the sprites' positions in `mark.icn`, so the number that selects the sprite to draw selects its ink count as well. `BM_DrawIcon` then reads `s.inked[kObject]`, which is incremented under the same condition as before.

Concrete values show what the ratios mean. The object inks 686 of the 1024 pixels in its 32 by 32 box, and `BM_DrawIcon` reports 686 bytes a pass under both the present and the new lines. The new `BM_DrawIconInColour/0/0` also reports 686, against 1024 for `BM_MemsetRows/0`, so if a pass of each took equally long the summary would print 67.0%. For the letter the counts are 60 and 120, so equal times would print 50.0%. Under the present lines neither name exists, and the summary has no row for one-colour drawing at all.

Mirroring deserves its own figures, because `DrawIconInColour` takes a `mirrored` flag just as `DrawIcon` does. A fill of one colour has no pixel order to reverse, so I expect the mirrored cost to be close to the plain one, and a large gap would point at the run placement. For the object I compare the mirrored drawing with `memset`, as the pixel-mode pairs do with `memcpy`. For the letter I compare mirrored with plain by time, which answers that question directly for short runs.

The new archive entry has one possible trap: `Writer::Add` throws when two names share a 16-bit id. Working through `HashName`, `mark.icn` gets 0xB36B, while `g16.til` gets 0xC77B and `g32.til` gets 0x87BB. `obj.icn` ends in the same four characters as `mark.icn`, and the hash state before them differs, so their ids differ as well. The letter's width of 10 is no obstacle either, because the multiple-of-eight rule applies to tile sets and not to sprites.

The benchmark names in the pairs are plain strings, so a mismatch compiles and simply prints "(not run)". The first argument of `BM_DrawIconInColour` is the sprite index and the second is the mirrored flag, which gives names such as `BM_DrawIconInColour/1/0`. The pairs must use exactly these forms. The existing benchmark names and pair entries stay as they are, so anyone who filters on them or compares old summaries gets the same rows, with the new ones after them. The opening comment speaks only of a `memcpy` yardstick, so it needs a sentence about the `memset` one.

This is a measuring program, so the check is a run of it and not an assertion. An unfiltered run should print five further summary rows, each with figures and none marked "(not run)" or "(no byte counts)". It is also worth confirming once that the silhouettes really reach the frame buffer, for example by counting pixels of index 38 after a single draw on a cleared screen: 686 for the object and 60 for the letter. That would rule out the failure I worry about most, a fast figure for a call that draws nothing.

@@ -1,6 +1,7 @@
 // The inner loops of the map view: tiles and sprites drawn into the frame buffer, each beside a
 // plain copy of the same bytes into the same rows with memcpy of a size known when compiling (the
-// drawing code knows its tile sizes too). A sprite counts the pixels it inks, not its box.
+// drawing code knows its tile sizes too). Sprites drawn in one colour (markers, letters) stand
+// beside a memset of rows of their size instead. A sprite counts the pixels it inks, not its box.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 #include "yardstick.h"
 
 namespace {
+
+// The sprites by their index in the one-colour set; the pixel set holds the object alone.
+constexpr int kObject = 0, kLetter = 1;
+constexpr int kLetterWidth = 10, kLetterHeight = 12;
+constexpr int kInk = 40;  // the logical colour of the one-colour drawing
 
 struct Scene {
   Scene() : screen(33, 640, 480) {
@@ -36,15 +42,29 @@
         int dx = x - 16, dy = y - 18;
         if (dx * dx + dy * dy < 15 * 15) {
           sprite.px[y * 32 + x] = static_cast<uint8_t>(20 + (x + y) % 40);
-          ++inked;
+          ++inked[kObject];
         }
       }
     w.Add("obj.icn", archive::EncodeIcn({{0, 0, sprite}}, 0, archive::IcnMode::Pixels));
+    // A typical letter: a capital H with stems two pixels thick, so nearly all its runs are short.
+    archive::IndexedImage letter{kLetterWidth, kLetterHeight, std::vector<uint8_t>(kLetterWidth * kLetterHeight, 0)};
+    for (int y = 0; y < kLetterHeight; ++y)
+      for (int x = 0; x < kLetterWidth; ++x) {
+        bool stem = x < 2 || x >= kLetterWidth - 2;
+        bool bar = y == 5 || y == 6;
+        if (stem || bar) {
+          letter.px[y * kLetterWidth + x] = 1;
+          ++inked[kLetter];
+        }
+      }
+    // The object again and the letter, in the order of kObject and kLetter, as silhouettes.
+    w.Add("mark.icn", archive::EncodeIcn({{0, 0, sprite}, {0, 0, letter}}, 0, archive::IcnMode::Colour));
     archive::Bytes bytes = w.Build();
     resources.OpenArchiveBytes(bytes.data(), bytes.size());
     t16 = resources.GetTileset("g16.til");
     t32 = resources.GetTileset("g32.til");
     icon = resources.GetIcon("obj.icn");
+    silhouettes = resources.GetIcon("mark.icn");
     gFrameBuffer = &screen;
   }
   ~Scene() { gFrameBuffer = nullptr; }
@@ -54,7 +74,8 @@
   Tileset* t16 = nullptr;
   Tileset* t32 = nullptr;
   Icon* icon = nullptr;
-  int inked = 0;  // pixels of the sprite that are not transparent
+  Icon* silhouettes = nullptr;  // kObject and kLetter, for drawing in one colour
+  int inked[2] = {0, 0};        // pixels of each sprite that are not transparent
 };
 
 Scene& TheScene() {
@@ -93,6 +114,25 @@
 }
 BENCHMARK(BM_MemcpyRows)->Arg(16)->Arg(32);
 
+// Rows of one colour set with memset in the frame buffer, w and h known when compiling.
+template <int w, int h>
+void FillRows(benchmark::State& state, uint8_t* dst) {
+  for (auto _ : state) {
+    for (int r = 0; r < h; ++r) std::memset(dst + r * 640, ColourMap[kInk], w);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h);
+}
+
+// The whole box of the object or the letter, where BM_DrawIconInColour draws it.
+void BM_MemsetRows(benchmark::State& state) {
+  Scene& s = TheScene();
+  uint8_t* dst = s.screen.pixels + 100 * 640 + 200;
+  if (state.range(0) == kLetter) FillRows<kLetterWidth, kLetterHeight>(state, dst);
+  else FillRows<32, 32>(state, dst);
+}
+BENCHMARK(BM_MemsetRows)->Arg(kObject)->Arg(kLetter);
+
 void BM_DrawIcon(benchmark::State& state) {
   Scene& s = TheScene();
   bool mirrored = state.range(0) != 0;
@@ -100,9 +140,22 @@
     DrawIcon(s.icon, 200, 100, 0, mirrored);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * s.inked);
+  state.SetBytesProcessed(state.iterations() * s.inked[kObject]);
 }
 BENCHMARK(BM_DrawIcon)->Arg(0)->Arg(1);
+
+// Arguments: the sprite (kObject or kLetter), then whether it is mirrored.
+void BM_DrawIconInColour(benchmark::State& state) {
+  Scene& s = TheScene();
+  int sprite = static_cast<int>(state.range(0));
+  bool mirrored = state.range(1) != 0;
+  for (auto _ : state) {
+    DrawIconInColour(s.silhouettes, 200, 100, sprite, kInk, mirrored);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * s.inked[sprite]);
+}
+BENCHMARK(BM_DrawIconInColour)->ArgsProduct({{kObject, kLetter}, {0, 1}});
 
 const std::vector<yardstick::Pair> kPairs = {
     {"DrawTile 16 plain / memcpy of its rows", "BM_DrawTile/16/0", "BM_MemcpyRows/16", yardstick::Compare::Rate},
@@ -115,6 +168,13 @@
     {"DrawTile 32 turned / plain (time)", "BM_DrawTile/32/49152", "BM_DrawTile/32/0"},
     {"DrawIcon 32 inked pixels / memcpy of its rows", "BM_DrawIcon/0", "BM_MemcpyRows/32", yardstick::Compare::Rate},
     {"DrawIcon 32 mirrored / memcpy of its rows", "BM_DrawIcon/1", "BM_MemcpyRows/32", yardstick::Compare::Rate},
+    {"DrawIconInColour 32 / memset of its rows", "BM_DrawIconInColour/0/0", "BM_MemsetRows/0", yardstick::Compare::Rate},
+    {"DrawIconInColour 32 mirrored / memset of its rows", "BM_DrawIconInColour/0/1", "BM_MemsetRows/0",
+     yardstick::Compare::Rate},
+    {"DrawIconInColour 32 / DrawIcon 32 (time)", "BM_DrawIconInColour/0/0", "BM_DrawIcon/0"},
+    {"DrawIconInColour letter / memset of its rows", "BM_DrawIconInColour/1/0", "BM_MemsetRows/1",
+     yardstick::Compare::Rate},
+    {"DrawIconInColour letter mirrored / plain (time)", "BM_DrawIconInColour/1/1", "BM_DrawIconInColour/1/0"},
 };
 
 }  // namespace
